In the custom paper size dialog, Enter moves from the width edit to the height edit and on to "确定", but there it stops: with "确定" or "关闭" focused, pressing Enter generally does nothing, and the user has to switch to Space or the mouse. Enter on a focused button should press that button, so that a size can be entered and confirmed from the number pad alone. Enter in an edit must still only move the focus. Holding Enter down must count as a single press, so that a held key cannot run through the edits and confirm the dialog by itself.

The dialog treats Enter as a way to move forward. eventFilter catches Key_Return and Key_Enter, calls focusNextChild() and consumes the key. The filter is installed on the edits, and the controls are created in the order ZWEdit1, ZWEdit2, Button_ok, Button_Close, so two presses from the width edit put the focus on "确定". The natural third press should confirm the size, and that is the press that gets lost.

The cause is setAutoDefault(false) on both buttons. A QPushButton answers Enter itself only when it is auto-default or the default button. Otherwise it leaves the key to the general button code, which reacts to Space and, only if the platform theme says so, to Enter. An ignored Enter travels on to QDialog, which looks for a default button to click. The constructor makes neither button the default, so nothing is clicked. The buttons have no event filter either, so eventFilter never gets a chance to help.

The shortest remedy would be to drop the two setAutoDefault(false) calls. I don't want that, because the comment beside them gives a sound reason: an auto-default button can be pressed by Enter from elsewhere in the dialog. QDialog also promotes an auto-default button to default when it is shown, so the dialog would gain a default button that nobody asked for. Making "确定" the explicit default has the same drawback, and it would have to be kept from firing while "关闭" has the focus. The wanted rule is narrower: Enter presses a button only when that button has the focus.

The dialog already has a place that decides what Enter does, and that is eventFilter. If the buttons install the same filter, the whole rule stays in one function: a watched QPushButton is clicked, and anything else moves the focus on. I tell the two apart with qobject_cast<QPushButton*>(watched) instead of comparing against the member pointers, so the filter needs no list of names. Key presses go to the focused widget, so the watched button is the one the user is on.

click() is the right call because it takes the same route as the mouse. For Button_ok it emits clicked, which connectGuarded ties to Button_okClick, so the checks, the accept() at the end and the catch boundary all apply unchanged. For Button_Close it emits clicked, which is connected to QDialog::reject. The filter then returns true, so the key does not also reach the button or the dialog. A theme that lets buttons react to Enter themselves therefore cannot cause a second click: such a button acts on release only after it has seen the press.

Once Enter can press "确定", a held key becomes a hazard. Today the system's auto-repeat sends further KeyPress events, and each one moves the focus a step until it reaches a button, where the repeats have no use. With the buttons answering, the next repeat would press "确定", possibly before the user has typed a height. The filter therefore has to consume a repeat without acting on it, which QKeyEvent::isAutoRepeat() tells it. This applies in the edits too, since that is where such a run begins. It also means that an Enter still held from closing a warning box no longer pushes the focus off the edit it was returned to.

Take 210 in ZWEdit1 and 297 in ZWEdit2, with the focus on the height edit. Under the present lines the first Enter moves to Button_ok, and a second one changes nothing unless the theme handles it. Under the new lines the second Enter clicks Button_ok, Button_okClick runs, and a size within the limits ends in accept(). Now take a key held in ZWEdit1 long enough for one press and three repeats. Today the focus runs past ZWEdit2 to Button_ok. Afterwards it stops at ZWEdit2, because only the first event counts.

Both buttons now need the same four things: a caption, the auto-default switch, the filter and the shared geometry. I build them with a small lambda in the constructor, next to the one that already builds the edits, so that the reasons are written down once and neither button can miss the filter. Names, captions and positions stay as they are, and so does the creation order on which the focus order rests. The comments on the edits' filter and on eventFilter have to say which control does what.

Tests should pin down that Enter on a focused Button_ok with a valid size gives Accepted, that Enter on Button_Close gives Rejected, and that both Key_Return and Key_Enter work. Enter in ZWEdit2 must leave the dialog open with the focus on Button_ok. An auto-repeat KeyPress sent to an edit must leave the focus where it is, and one sent to Button_ok must not close the dialog.

One path deserves a look while testing. When "确定" refuses a size, the warning box runs inside click(), and so inside the filter. That is safe, because after click() returns the filter touches neither the button nor the event and simply returns true. Space, Tab, Esc and the mouse do not enter the Enter branch, so they still go to QDialog::eventFilter and behave as before.

@@ -28,21 +28,27 @@
         // of a page are checked in Button_okClick, because an unfinished entry such as a lone
         // minus sign can still stand in the edit.
         e->setValidator(new QIntValidator(e));
-        // Lets eventFilter see the key presses before the edit handles them.
+        // Lets eventFilter see the key presses before the edit handles them: Enter moves on from
+        // here.
         e->installEventFilter(this);
         placed<QLabel>(this, "", {226, top + 3, 40, 20})->setText(QStringLiteral("毫米"));
         return e;
     };
     ZWEdit1 = edit("ZWEdit1", QStringLiteral("纸张宽度"), 20);
     ZWEdit2 = edit("ZWEdit2", QStringLiteral("纸张高度"), 54);
-    Button_ok = placed<QPushButton>(this, "Button_ok", {50, 96, 80, 28});
-    Button_ok->setText(QStringLiteral("确定"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter elsewhere in the
-    // dialog could press one.
-    Button_ok->setAutoDefault(false);
-    Button_Close = placed<QPushButton>(this, "Button_Close", {150, 96, 80, 28});
-    Button_Close->setText(QStringLiteral("关闭"));
-    Button_Close->setAutoDefault(false);
+    const auto button = [this](const char* name, const QString& caption, int left) {
+        auto* b = placed<QPushButton>(this, name, {left, 96, 80, 28});
+        b->setText(caption);
+        // Push buttons in a QDialog are auto-default unless told otherwise, so Enter elsewhere in
+        // the dialog could press one.
+        b->setAutoDefault(false);
+        // A button that is not auto-default leaves Enter to the dialog, which has no default
+        // button to press. eventFilter presses the focused button instead.
+        b->installEventFilter(this);
+        return b;
+    };
+    Button_ok = button("Button_ok", QStringLiteral("确定"), 50);
+    Button_Close = button("Button_Close", QStringLiteral("关闭"), 150);
     ui::connectGuarded(Button_ok, &QPushButton::clicked, this, &TSetPrintPaperForm::Button_okClick);
     // Esc closes without a size, as "关闭" does (QDialog's own Esc is reject).
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,15 +83,24 @@
     accept();
 }
 
-// Enter in either edit moves on to the next control.
+// Enter in either edit moves on to the next control; Enter on a button presses that button.
 bool TSetPrintPaperForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the key, so Enter does not travel on to the dialog after the focus
-    // has moved. Other keys and events take the normal path.
+    // has moved or a button was pressed. Other keys and events take the normal path.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            // A key held down counts once. Its repeats would otherwise run through the edits to
+            // "确定" and press it before the user has seen the size.
+            if (press->isAutoRepeat())
+                return true;
+            // click() takes the way of the mouse, so the handlers connected to the button run.
+            if (auto* pushed = qobject_cast<QPushButton*>(watched))
+                pushed->click();
+            else
+                focusNextChild();
             return true;
         }
     }
